The RTF export tests leave the pictures option largely unproven. No test exports with pictures switched off, so a filter that ignored the setting, or that lost the neighbouring text along with the picture, would go unnoticed. The options dialog test has a similar gap: after writing, it does not look at the pictures setting, and it confirms only one header/footer choice. Please cover a page holding a shape and a memo with pictures on and off. Please also check that the dialog carries each header/footer mode and both pictures states to a filter that held different values.

The dialog test finishes by writing the options into f and checking three results: the mode is hfPrint, suppression is on and Wysiwyg is off. ExportPictures is not among them, although PicturesCB is the first control the test looks at. If WriteFilterOptions forgot the pictures box, those closing checks would still pass. The same lines confirm only hfPrint on the way back to the filter, so a wrong mapping for hfText or hfNone on writing would pass them too.

Adding one EXPECT_FALSE(f->ExportPictures()) after the write is the obvious small step, but it proves little when the filter that is read is also the filter that is written. A value that was already in f looks the same whether the dialog wrote it or skipped it. I therefore use two filters: source supplies the values, and target starts with different ones. Any setting that WriteFilterOptions leaves alone then shows up as a mismatch.

The combinations are few enough to run all of them: three modes times two pictures states, so six passes. Each row of the table names the mode, the different mode that target starts with, and the combo box index expected after reading. The enum order is hfText, hfPrint, hfNone, and the choices follow it as 0, 1 and 2. I still write the index out in the table instead of casting the mode, because the expected position is then readable and does not depend on the enum's numbering.

Take the row for hfNone with pictures off. The source holds hfNone and false, while the target holds hfPrint and true. After ReadFilterOptions the combo box should be at index 2 and PicturesCB unchecked. After WriteFilterOptions the target should hold hfNone and false. If the pictures box were not written, the target would keep true and the new check would fail, whereas the present closing checks do not examine that value at all.

The dialog only moves the setting around, so the export itself needs its own test. I put a shape and a memo side by side on one page and export that page with the option on and then off. With it on, the output must contain a {\pict group with \pngblip; with it off, it must contain neither. In both runs the text " legenda\cell}" must appear exactly once. The filter overrides AcceptsView, which is probably where the option takes effect, but the test looks only at the RTF and does not depend on that.

Having the memo on the page matters. A page with only a shape would have nothing left once pictures are off, and an empty document would satisfy the absence checks for the wrong reason. The memo shows that the run really wrote a table cell and that dropping the shape does not take its neighbour with it. Running the "on" case over the same page also shows that the searched markers are the right ones, so their absence in the "off" case means something. The stream is cleared before each run, so the second result cannot pick up bytes from the first.

In the existing dialog test I also check that a fresh filter has pictures on. The comment there says the defaults come first, but only the dialog's controls are examined. ExportPictures starts as true in the filter, so this ties the box's initial state to the filter's own default. The comment at the top of the tests lists what they check, so it should mention the pictures option and the transfer between filters.

I leave two things out on purpose. The new dialog test does not check SuppressPageHeadersFooters for hfText and hfNone, because ContinuousCB probably influences that flag as well, and I would have to confirm how the two combine before expecting a value. I also keep to the PNG picture type, since the question here is whether a picture is written, not how it is encoded. The expectations rest on settings and markers the tests already use, so the filter and the dialog should need no change.

@@ -4,8 +4,8 @@
  * RtfTest fixture gives each test a fresh filter tied to that stream, with progress and dialog
  * turned off, and Export runs the pages through it and reads the bytes back. Some tests drive the
  * filter by hand in the order Start, StartPage, ExportObject, FinishPage, Finish. Others check the
- * static text escaper, rich-text renumbering, the options dialog, and an error reported to a
- * silent-mode report.
+ * static text escaper, rich-text renumbering, the pictures option, the options dialog and the
+ * settings it carries from one filter to another, and an error reported to a silent-mode report.
  */
 #include "ExportFixture.h"
 #include "report/model/lvxMemoView.h"
@@ -400,6 +400,23 @@
     EXPECT_EQ(words, uint32_t((bytes + 14) / 2 + 7 + 36));
 }
 
+// The memo beside the shape shows that the run without pictures still writes the page, and that
+// only the shape is left out.
+TEST_F(RtfTest, PicturesOffDropsTheShapeAndKeepsTheText)
+{
+    p.Add<TlvxShapeView>(0, 0, 41, 30)->SetShape(skEllipse);
+    p.Memo(100, 0, 100, 30, QStringLiteral("legenda"));
+    for (const bool pictures : {true, false}) {
+        SCOPED_TRACE(pictures ? "pictures on" : "pictures off");
+        out.Clear();
+        filter->SetExportPictures(pictures);
+        const QString rtf = Export();
+        EXPECT_EQ(rtf.contains(QStringLiteral("{\\pict")), pictures);
+        EXPECT_EQ(rtf.contains(QStringLiteral("\\pngblip")), pictures);
+        EXPECT_EQ(Count(rtf, QStringLiteral(" legenda\\cell}")), 1);
+    }
+}
+
 TEST_F(RtfTest, RichTextIsRenumberedIntoTheDocumentsTables)
 {
     // Start has to run first, because the fonts and colours are registered into the tables this
@@ -438,6 +455,8 @@
     TlvxRTFExportDialog d;
     // The defaults come first: pictures on, and exactly three fixed header/footer choices.
     EXPECT_TRUE(d.PicturesCB->isChecked());
+    // A fresh filter agrees with the box.
+    EXPECT_TRUE(f->ExportPictures());
     EXPECT_EQ(d.PColontitulCB->count(), 3);
     EXPECT_EQ(d.PColontitulCB->itemText(1), QStringLiteral("Cabeçalho/rodapé"));
     EXPECT_FALSE(d.PColontitulCB->isEditable());
@@ -458,6 +477,34 @@
     EXPECT_FALSE(f->Wysiwyg());
 }
 
+// The dialog reads one filter and writes another. The target starts with different values, so a
+// setting that is not written shows.
+TEST(RtfDialog, ModesAndPicturesAreCarriedToAnotherFilter)
+{
+    std::unique_ptr<TlvxRTFExport> source(TlvxCustomExportFilter::CreateNoRegister<TlvxRTFExport>());
+    std::unique_ptr<TlvxRTFExport> target(TlvxCustomExportFilter::CreateNoRegister<TlvxRTFExport>());
+    TlvxRTFExportDialog d;
+    const struct {
+        TlvxHeaderFooterMode mode, before;
+        int index;
+    } cases[] = {{hfText, hfNone, 0}, {hfPrint, hfText, 1}, {hfNone, hfPrint, 2}};
+    for (const auto &c : cases) {
+        for (const bool pictures : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", pictures " << pictures);
+            source->SetHeaderFooterMode(c.mode);
+            source->SetExportPictures(pictures);
+            target->SetHeaderFooterMode(c.before);
+            target->SetExportPictures(!pictures);
+            d.ReadFilterOptions(source.get());
+            EXPECT_EQ(d.PColontitulCB->currentIndex(), c.index);
+            EXPECT_EQ(d.PicturesCB->isChecked(), pictures);
+            d.WriteFilterOptions(target.get());
+            EXPECT_EQ(target->HeaderFooterMode(), c.mode);
+            EXPECT_EQ(target->ExportPictures(), pictures);
+        }
+    }
+}
+
 namespace {
 
 // A report that keeps export errors in its list (silent mode).
